Manual search misses sections whose wording differs from the question only in accents or in how an accented letter is encoded. A question with "cafe" gets no credit for a section titled "Café", and a composed "é" does not match a decomposed one, so the right section can rank too low or not appear. Matching should ignore accents as well as letter case, in both titles and text, whichever side carries the accent. The weights, the cap and the order of ties stay as they are. A key with nothing left to search for should count as no match.

The scoring in score() lower-cases the section's title and text with toLower() and then counts each key with occurrences(), which is a plain QString::indexOf loop. Lower-casing removes only the difference between capital and small letters. An accented letter stays a different code unit from its base letter, so the comparison is stricter than a person typing a question expects. Readers often leave accents out, and some keyboards make them awkward to type.

A small example shows the effect. Take a section titled "Café drives" with the text "Every café keeps one drive." and the keys "cafe" and "drive". Today "cafe" occurs in neither lower-cased text, while "drive" occurs once in the title and once in the text. The sum is 8 + 1 = 9, one key is hit, and the score is 9. With accents ignored, "cafe" also contributes 8 + 1, so the sum is 18, two keys are hit, and the score is 36. The miss costs twice, because the number of keys hit is also the multiplier.

The encoding of the accent matters too. If the key holds "e" followed by U+0301 and the section holds the single character "é", indexOf finds nothing, although both look identical on screen. Conversely, the key "cafe" does match a section that stores the decomposed form, because the base letter stands there on its own. The present result therefore depends on how the text happens to be stored, which nobody writing the manual or a question can see.

Support/Text.h is already included and declares TextFold::fold(), whose contract fits: canonical decomposition, combining marks dropped, then full case folding. Using it on the title, the text and the keys gives the search the rule the program already has for accent-blind matching. As a side effect, "Straße" and "STRASSE" also meet, since both fold to "strasse". Writing a separate accent table here would only create a second rule that could drift from the first.

TextFold::occurrences() would also give non-overlapping matches, and its size could replace the local counter. However, it takes unfolded texts, so every key would fold the whole section text again, and it builds spans that scoring does not need. The comment on fold() recommends folding once when one text is searched many times, which is exactly the case here. I keep the local occurrences() and hand it folded strings.

The keys need the same care in the other direction. best() scores every section against one set of keys, so folding them inside score() would repeat that work for each section. I split the scoring into foldedKeys(), which prepares the keys, and scoreFolded(), which expects prepared keys. best() calls foldedKeys() once per question, and the public score() becomes a one-line combination of the two. Its signature stays, so direct callers still pass ordinary keys.

I considered folding inside keys() and decided against it. That function is documented as returning lower-case words, and the program's tests compare its result directly. Folding there would change visible output for accented questions, and it would still leave score() wrong for a caller that passes its own keys. Folding at the point of comparison covers both routes. It also means the stems are folded after they have been cut: "straße" has six characters and becomes the seven-character "strasse", which is harmless because the key is only searched for.

Folding introduces one hazard. A key made of combining marks alone folds to the empty string, and occurrences() cannot handle an empty key: indexOf finds it at the current position, at + key.size() does not advance, and the loop never ends. The same already holds today for an empty key passed straight to score(). foldedKeys() therefore drops keys that fold to nothing, so they add neither points nor a hit. If no key survives, the loop in scoreFolded() does not run and the score is 0.

For plain ASCII keys and sections, folding and lower-casing give the same strings, so the scores do not move. "space" in the title "Workspace" is still worth 8, and "aa" still counts without overlap. The cost is some looseness: two words that differ only in an accent are no longer told apart, and in scripts where non-spacing marks carry vowels more words will match. For a keyword ranking I accept that, since a missed section is worse than an extra candidate.

Tests should pin the "Café drives" example at 36, the same score when the key is "café" in composed or decomposed form, and an accented key against an unaccented section. One more should check that an empty key beside "drive" gives the same score as "drive" alone. A check through best() is worthwhile as well, because it takes the route that bypasses score(), and it should confirm that the returned section keeps its original title and text.

@@ -2,6 +2,8 @@
  * Splits the manual's Markdown into heading sections and ranks them for a question by keyword
  * counts. keys() turns the question into short lower-case stems, score() weighs their occurrences
  * in each section's title and text, and best() keeps the top scorers, with ties in manual order.
+ * Stems and sections are folded by TextFold before they are compared, so neither letter case nor
+ * accents matter: "cafe" finds "Café", and a composed "é" finds a decomposed one.
  * selfTest() runs fixed questions through the same path against the real manual. Nothing is
  * cached: each call parses and scores from scratch.
  */
@@ -36,13 +38,48 @@
     return words;
 }
 
-// Occurrences that do not overlap, as a text cut at every occurrence has pieces.
+// Occurrences that do not overlap, as a text cut at every occurrence has pieces. Compares code
+// units, so both texts come folded; the key must not be empty, or the search would never advance.
 int occurrences(const QString& text, const QString& key) {
     int count = 0;
     // Searching resumes after the whole match: "aaaa" holds "aa" twice, not three times.
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
         ++count;
     return count;
+}
+
+// The keys in the form scoreFolded() compares, in order, repeats kept. A key that folds to nothing
+// (empty, or combining marks alone) is left out: it occurs nowhere.
+QStringList foldedKeys(const QStringList& keys) {
+    QStringList folded;
+    for (const QString& key : keys) {
+        const QString form = TextFold::fold(key);
+        if (!form.isEmpty())
+            folded.append(form);
+    }
+    return folded;
+}
+
+// score() for keys that foldedKeys() has prepared, so that best() folds them once per question
+// rather than once per section.
+int scoreFolded(const ManualSection& section, const QStringList& folded) {
+    const QString title = TextFold::fold(section.title);
+    const QString text = TextFold::fold(section.text);
+    int sum = 0;
+    int hit = 0;
+    for (const QString& key : folded) {
+        const int inTitle = occurrences(title, key);
+        const int inText = occurrences(text, key);
+        // Title hits weigh 8 each, and text hits are capped at 6 per key. Example: keys proxy and
+        // files, a title with neither, proxy 3 times and files 10 times in the text: sum 3 + 6 =
+        // 9, two keys hit, score 18.
+        sum += 8 * inTitle + std::min(inText, 6);
+        if (inTitle + inText > 0)
+            ++hit;
+    }
+    // Multiplying by the number of keys found favours sections that match many different keys over
+    // one that matches a single key heavily.
+    return sum * hit;
 }
 
 // The six questions the manual must answer, and the section each must find.
@@ -125,23 +162,7 @@
 }
 
 int score(const ManualSection& section, const QStringList& keys) {
-    const QString title = section.title.toLower();
-    const QString text = section.text.toLower();
-    int sum = 0;
-    int hit = 0;
-    for (const QString& key : keys) {
-        const int inTitle = occurrences(title, key);
-        const int inText = occurrences(text, key);
-        // Title hits weigh 8 each, and text hits are capped at 6 per key. Example: keys proxy and
-        // files, a title with neither, proxy 3 times and files 10 times in the text: sum 3 + 6 =
-        // 9, two keys hit, score 18.
-        sum += 8 * inTitle + std::min(inText, 6);
-        if (inTitle + inText > 0)
-            ++hit;
-    }
-    // Multiplying by the number of keys found favours sections that match many different keys over
-    // one that matches a single key heavily.
-    return sum * hit;
+    return scoreFolded(section, foldedKeys(keys));
 }
 
 QList<ManualSection> best(const QString& question, const QList<ManualSection>& sections, qsizetype limit) {
@@ -160,9 +181,10 @@
         }
         return chosen;
     }
+    const QStringList folded = foldedKeys(wanted);
     QList<std::pair<int, qsizetype>> scored; // score, place in the manual
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (const int points = score(sections.at(i), wanted); points > 0)
+        if (const int points = scoreFolded(sections.at(i), folded); points > 0)
             scored.append({points, i});
     }
     // stable_sort keeps equal scores in the order they were appended, which is manual order.
